While the Dovecot move and removal tests wait for a change to reach the server, every try logs in and out again, so most of the polling work is connection set-up. The waits should be cheaper, and each check must still see the mailbox's current state.

serverHolds takes a user name, and each call opens its own connection through DovecotRig::loggedIn, selects the mailbox, fetches its headers and logs out. That is fine for a single check, but both tests also pass it to waitUntil as the condition, with a limit of 60 seconds. The removal test has to sit through the whole undo window this way, so it pays for a login and a logout on every try, although only the mailbox contents can differ between tries.

I let serverHolds take an IMAPClient that is already logged in, and each test opens one for its server checks. The SELECT stays inside serverHolds, because it is what makes a reused connection safe: selecting again gives the session a fresh view of the mailbox, including messages that other connections have added or expunged. Searching again without a new SELECT would save one more round trip, but the answer would then depend on when the server announces changes to an open session. I also considered lengthening the pause between tries, but that would only make the tests notice the change later.

Suppose the moved message shows up in Projects on the third try. At present that takes three logins, plus a fourth for the INBOX check after it; with a shared client it takes one login and four SELECTs. In the removal test, one check inside the window, five tries and the final look at local-1 cost seven logins now and one afterwards. The answers are the same: a mailbox without the subject gives false and one with it gives true.

The logout moves out of serverHolds to the end of each test. The checks there are EXPECT macros, so a failed one still reaches it. The comment about the loop not returning early explains only the old logout, so it goes, and the comment on a new login per try has to change too. No new test is needed, because the existing checks already pin both directions: a message that appears during polling and one that disappears. In the removal test I open the client after the second deletion, so the check inside the undo window is still preceded by one login, as it is today.

@@ -38,16 +38,13 @@
 }
 
 // Whether the mailbox on the server holds a message with that subject.
-bool serverHolds(const std::string& user, const std::string& mailbox, const std::string& subject) {
-    auto client = DovecotRig::loggedIn(user);
-    client->select(mailbox);
+// The mailbox is selected anew on each call, so polls over one connection see later changes.
+bool serverHolds(IMAPClient& client, const std::string& mailbox, const std::string& subject) {
+    client.select(mailbox);
     // The search text ends with the line break, so "local-1" would not match a subject "local-10".
-    // The loop runs through without returning early, so the logout below is reached after a match
-    // too.
     bool found = false;
-    for (const IMAPFetchedMessage& fetched : client->fetchHeaders(client->searchAllUIDs(0)))
+    for (const IMAPFetchedMessage& fetched : client.fetchHeaders(client.searchAllUIDs(0)))
         found = found || stringViewFromBytes(fetched.rawData).find("Subject: " + subject + "\r\n") != std::string_view::npos;
-    client->logout();
     return found;
 }
 
@@ -108,9 +105,11 @@
     projects->trigger();
 
     // The move reaches the server some time after the trigger, so the server is polled, with a new
-    // login on each try.
-    EXPECT_TRUE(testing::waitUntil([&] { return serverHolds(user, "Projects", "move-me-1"); }, 60s));
-    EXPECT_FALSE(serverHolds(user, "INBOX", "move-me-1"));
+    // SELECT on each try over one connection.
+    auto client = DovecotRig::loggedIn(user);
+    EXPECT_TRUE(testing::waitUntil([&] { return serverHolds(*client, "Projects", "move-me-1"); }, 60s));
+    EXPECT_FALSE(serverHolds(*client, "INBOX", "move-me-1"));
+    client->logout();
 }
 
 // Returns a copy, so the message stays usable after a deletion has taken its row out of the list.
@@ -152,14 +151,16 @@
     finish(model.actions().deleteMessage(*removed));
     EXPECT_FALSE(rowWithSubject(model, "local-2"));
     EXPECT_TRUE(model.actions().canUndoLastDelete());
+    auto client = DovecotRig::loggedIn(user);
     // Shows the gap between the two sides: the row has already left the list while the server
     // still has the message.
-    EXPECT_TRUE(serverHolds(user, "INBOX", "local-2"));
-    EXPECT_TRUE(testing::waitUntil([&] { return !serverHolds(user, "INBOX", "local-2"); }, 60s));
+    EXPECT_TRUE(serverHolds(*client, "INBOX", "local-2"));
+    EXPECT_TRUE(testing::waitUntil([&] { return !serverHolds(*client, "INBOX", "local-2"); }, 60s));
     EXPECT_FALSE(model.actions().canUndoLastDelete());
     // Checked last, after the removal of local-2 has reached the server, so a removal of local-1
     // that was still pending would have had its chance to show.
-    EXPECT_TRUE(serverHolds(user, "INBOX", "local-1"));
+    EXPECT_TRUE(serverHolds(*client, "INBOX", "local-1"));
+    client->logout();
 }
 
 } // namespace
